The tests that list a mailbox's folders mostly compare only the path text of the rows. A later folder's row can carry another folder's name or picture without any of those tests failing. No test lists the folders of two mailboxes in turn either, so rows or chosen folders leaking from one mailbox to another would go unnoticed.

I want the listing tests to check what a mailbox's rows show in full: text, name, kind, picture and tick. I also want cases where two mailboxes are listed or opened one after the other and each keeps its own.

The fixture has one helper for looking at a mailbox's rows, `ShownPaths`. It walks the shown rows, finds the group of the mailbox and collects the text of `kPathColumn`. The path is the only column it reads, so a comparison built on it cannot notice a wrong folder name, kind, picture or tick.

The gap is clearest in the test where the first folder takes over the mailbox's row. It reports three folders for mailbox 2 and then reads the name, kind and image of `own`, the bottom row. For the Trash and Calendar rows above it, only the paths and the ticks are checked. The rows of mailboxes 1 and 3 are compared by their status text, and beyond that only the image of mailbox 3's row is read, after its failed login.

Suppose the grid wrote `trash-key` into the Calendar row and `cal-key` into the Trash row. `ShownPaths(2)` would still return `Mailbox\Calendar\`, `Mailbox\Trash\`, `Mailbox\`, and the checks on `own` would still find `root-key` and `12`. With whole rows compared, the top row must be `Mailbox\Calendar\`, `cal-key`, `6`, the picture of kind 6 and ticked, so the mix-up fails at once.

I could add more `GetItem(...)->GetFormattedText()` chains beside the existing ones. That takes four or five long lines per row, and it is probably why the later rows were left out in the first place. A small value type with one entry per row keeps each expectation to one line and lets a whole mailbox be compared as a vector. `ShownRow` therefore holds the path, name, kind, image and tick, and `ShownRows` replaces `ShownPaths`.

A struct compared with `EXPECT_EQ` prints as raw bytes when it fails, unless googletest is told how to print it. A friend `PrintTo` next to the comparison operator fixes that, so a failure shows the texts, the image number and whether the row is ticked.

The tick needs some care. The grid answers `IsFolderChecked` by mailbox number and folder index, and folders are numbered in the order listed but shown with the last one on top. `ShownRows` starts from `FolderRowCount(number)` and counts down as it goes through the group. For mailbox 2 with three folders, the rows from top to bottom are folders 3, 2 and 1.

The same countdown handles rows added through `AddFolderRow`, which leaves the mailbox's own row in place. Mailbox 11 has two folders and three rows, so the rows get the numbers 2, 1 and 0, and 0 means that the row holds no folder. For such a row I read only the text and the image. What its name and kind cells contain before any folder arrives is not something these tests should fix, and the comment on the struct says so.

Two small builders keep the expectations readable. `FolderShown` takes the path, name and kind and derives the picture from `ImageOfFolderKind`, with the row ticked by default. `StatusShown` describes a mailbox's plain row: its status, image -1 and no tick. I write -1 there instead of `kMailboxImage`, because the existing checks use the literal and a changed constant should still make the test fail.

The test for mailbox 11 currently passes image 0 for both of its folders, so comparing the pictures there would show little. I pass `ImageOfFolderKind(6)` and `ImageOfFolderKind(7)` instead, so each row is given the picture of its own kind. After `RemoveFolderRows(11)`, the group must be back to the single status row. The test past 4,096 mailboxes keeps its image 0 and states that value in its expectation.

In the take-over test, the separate checks on `own` become the last entry of the vector for mailbox 2, with the same text, name, kind and image. What that vector alone does not say is that the bottom row is still the mailbox's own, so I also check that `MailboxStatus(2)` is `Mailbox\`. The later steps of the test get whole-row checks too: the failed login of mailbox 3, the reset of mailbox 2 and its second listing. The existing checks around those steps stay.

The second need is listing in turn. The first new case lists mailbox 3 and then mailbox 1, both with a folder at `Mailbox\` but with different names. Going backwards through the numbers means that a grid which simply used the last group would be caught. The rows of mailbox 3 are compared again after mailbox 1 is listed, after one of mailbox 1's boxes is cleared, and after mailbox 1 is reset. Mailbox 2 has to keep its plain row.

The second case covers what the run receives. It opens mailboxes 1 and 3 through `OpenMailbox`, reports records to each and copies the selection by summary. The folder keys matter here, because both mailboxes have the path `Mailbox\`: a copy taken from the wrong mailbox could look right by that path, but its key would be `root-3` instead of `root-1`. Clearing the inbox of mailbox 1 must leave just `Mailbox\` in its copy and both folders in mailbox 3's copy.

The same case then forgets mailbox 3, the current one. Mailbox 1 must stay opened with its two reported folders, and mailbox 3 must give nothing. Opening mailbox 3 again while its old rows are still there must bring back one plain status row, which is what the grid promises when it says that an opened mailbox's rows start afresh.

In this second case I do not assert the name column of rows that come from a `CFolderRecord`. The record overload probably shows the folder key there, but that still has to be checked. The name column is pinned down where the tests pass the name explicitly, and the record case relies on the copied keys. Nothing outside the tests has to change: every expectation rests on behaviour the grid already documents or that neighbouring checks already establish.

@@ -109,10 +109,39 @@
     check->Toggle();
   }
 
-  // The path column of a mailbox's rows as shown, top to bottom under its group's caption.
-  std::vector<std::wstring> ShownPaths(int number) const {
-    std::vector<std::wstring> out;
+  // What one of a mailbox's rows shows. The name and the kind are read from folder rows only:
+  // they stay empty for a mailbox's own row that no folder has taken.
+  struct ShownRow {
+    std::wstring path, name, kind;
+    int image;
+    bool ticked;
+
+    bool operator==(const ShownRow& other) const {
+      return path == other.path && name == other.name && kind == other.kind && image == other.image &&
+             ticked == other.ticked;
+    }
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(row.path) << ", " << ::testing::PrintToString(row.name) << ", "
+          << ::testing::PrintToString(row.kind) << ", image " << row.image
+          << (row.ticked ? ", ticked}" : ", not ticked}");
+    }
+  };
+  // A folder's row as it should be shown: its kind picks the picture.
+  static ShownRow FolderShown(const std::wstring& path, const std::wstring& name, int kind, bool ticked = true) {
+    return {path, name, std::to_wstring(kind), CReportGrid::ImageOfFolderKind(kind), ticked};
+  }
+  // A mailbox's own row without a folder: its status, no picture, no tick.
+  static ShownRow StatusShown(const std::wstring& status) { return {status, L"", L"", -1, false}; }
+  static std::wstring TextOf(CDARAGridRow* row, int column) {
+    return std::wstring(row->GetItem(column)->GetFormattedText().GetString());
+  }
+
+  // A mailbox's rows as shown, top to bottom under its group's caption: its folders, the last
+  // listed first, then its own row when no folder has taken it.
+  std::vector<ShownRow> ShownRows(int number) const {
+    std::vector<ShownRow> out;
     CDARAGridRow* group = m_grid->GroupRowOf(number);
+    int folder = m_grid->FolderRowCount(number);  // the folder of the next row; below 1 for none
     bool inGroup = false;
     for (int i = 0; i < m_grid->GetShownRowCount(FALSE); ++i) {
       CDARAGridRow* row = m_grid->GetShownRow(i);
@@ -120,7 +149,17 @@
         inGroup = row == group;
         continue;
       }
-      if (inGroup && row) out.push_back(std::wstring(row->GetItem(CReportGrid::kPathColumn)->GetFormattedText()));
+      if (!inGroup || !row) continue;
+      ShownRow shown{};
+      shown.path = TextOf(row, CReportGrid::kPathColumn);
+      shown.image = row->GetItem(CReportGrid::kImageColumn)->GetImage();
+      if (folder > 0) {
+        shown.name = TextOf(row, CReportGrid::kFolderNameColumn);
+        shown.kind = TextOf(row, CReportGrid::kFolderKindColumn);
+        shown.ticked = m_grid->IsFolderChecked(number, folder);
+      }
+      --folder;
+      out.push_back(shown);
     }
     return out;
   }
@@ -175,8 +214,8 @@
 
 TEST_F(ReportGridTest, FolderRowsBelongToTheirRecordNumberOnly) {
   CReportGrid& grid = MakeGrid(11);
-  grid.AddFolderRow(11, 1, L"Mailbox\\", L"k1", 6, 0);
-  grid.AddFolderRow(11, 2, L"Mailbox\\Sent Items\\", L"k2", 7, 0);
+  grid.AddFolderRow(11, 1, L"Mailbox\\", L"k1", 6, CReportGrid::ImageOfFolderKind(6));
+  grid.AddFolderRow(11, 2, L"Mailbox\\Sent Items\\", L"k2", 7, CReportGrid::ImageOfFolderKind(7));
   // Mailbox 1's summary is a prefix of mailbox 11's: it still has no folders.
   EXPECT_EQ(grid.FolderRowCount(1), 0);
   EXPECT_FALSE(grid.IsFolderChecked(1, 1));
@@ -190,8 +229,9 @@
   ASSERT_EQ(group->m_subRows.size(), 3u);
   EXPECT_EQ(grid.MailboxOfRow(group), 11);
   EXPECT_EQ(grid.MailboxOfRow(group->m_subRows[0]), 11);
-  EXPECT_EQ(ShownPaths(11),
-            (std::vector<std::wstring>{L"Mailbox\\Sent Items\\", L"Mailbox\\", L"Enumerating Folders..."}));
+  EXPECT_EQ(ShownRows(11),
+            (std::vector<ShownRow>{FolderShown(L"Mailbox\\Sent Items\\", L"k2", 7),
+                                   FolderShown(L"Mailbox\\", L"k1", 6), StatusShown(L"Enumerating Folders...")}));
   CDARAGridRow* sent = group->m_subRows[0];
   EXPECT_EQ(std::wstring(sent->GetItem(CReportGrid::kFolderKindColumn)->GetFormattedText()), L"7");
   // A click on the check box clears it; another sets it again.
@@ -223,6 +263,7 @@
   // A listing that starts again drops the earlier rows.
   grid.RemoveFolderRows(11);
   EXPECT_EQ(grid.FolderRowCount(11), 0);
+  EXPECT_EQ(ShownRows(11), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
   EXPECT_EQ(grid.MailboxStatus(11), L"Enumerating Folders...");
   grid.Clear();
   EXPECT_EQ(grid.GetRowCount(), 0);
@@ -240,6 +281,10 @@
   EXPECT_EQ(grid.FolderRowCount(1), 1);
   EXPECT_EQ(grid.MailboxStatus(1), L"Enumerating Folders...");
   EXPECT_EQ(grid.MailboxStatus(4097), L"Enumerating Folders...");
+  EXPECT_EQ(ShownRows(4097), (std::vector<ShownRow>{ShownRow{L"Mailbox\\", L"k", L"6", 0, true},
+                                                    StatusShown(L"Enumerating Folders...")}));
+  EXPECT_EQ(ShownRows(1), (std::vector<ShownRow>{ShownRow{L"Mailbox\\Inbox\\", L"k1", L"6", 0, true},
+                                                 StatusShown(L"Enumerating Folders...")}));
   grid.RemoveFolderRows(4097);
   EXPECT_EQ(grid.FolderRowCount(4097), 0);
   EXPECT_EQ(grid.FolderRowCount(1), 1);
@@ -260,14 +305,12 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->m_subRows.size(), 3u);  // the mailbox's row and two more
   // Each later folder goes directly under the group's caption, above the folders before it.
-  EXPECT_EQ(ShownPaths(2), (std::vector<std::wstring>{L"Mailbox\\Calendar\\", L"Mailbox\\Trash\\", L"Mailbox\\"}));
-  EXPECT_EQ(ShownPaths(1), std::vector<std::wstring>{L"Enumerating Folders..."});
-  EXPECT_EQ(ShownPaths(3), std::vector<std::wstring>{L"Enumerating Folders..."});
-  CDARAGridRow* own = group->m_subRows.back();
-  EXPECT_EQ(std::wstring(own->GetItem(CReportGrid::kPathColumn)->GetFormattedText().GetString()), L"Mailbox\\");
-  EXPECT_EQ(std::wstring(own->GetItem(CReportGrid::kFolderNameColumn)->GetFormattedText().GetString()), L"root-key");
-  EXPECT_EQ(std::wstring(own->GetItem(CReportGrid::kFolderKindColumn)->GetFormattedText().GetString()), L"12");
-  EXPECT_EQ(own->GetItem(CReportGrid::kImageColumn)->GetImage(), CReportGrid::ImageOfFolderKind(12));
+  EXPECT_EQ(ShownRows(2), (std::vector<ShownRow>{FolderShown(L"Mailbox\\Calendar\\", L"cal-key", 6),
+                                                 FolderShown(L"Mailbox\\Trash\\", L"trash-key", 100),
+                                                 FolderShown(L"Mailbox\\", L"root-key", 12)}));
+  EXPECT_EQ(grid.MailboxStatus(2), L"Mailbox\\") << "the first folder is in the mailbox's own row";
+  EXPECT_EQ(ShownRows(1), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
+  EXPECT_EQ(ShownRows(3), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
   EXPECT_EQ(grid.FolderRowCount(2), 3);
   EXPECT_TRUE(grid.IsFolderChecked(2, 1));
   EXPECT_TRUE(grid.IsFolderChecked(2, 2));
@@ -282,6 +325,7 @@
   ASSERT_EQ(group3->m_subRows.size(), 1u);
   EXPECT_EQ(group3->m_subRows[0]->GetItem(CReportGrid::kImageColumn)->GetImage(), -1);  // a mailbox row has none
   EXPECT_EQ(grid.FolderRowCount(3), 0);
+  EXPECT_EQ(ShownRows(3), std::vector<ShownRow>{StatusShown(L"Fail to login Groupwise.")});
   // Listing mailbox 2 again starts from its plain row.
   grid.RemoveFolderRows(2);
   grid.ResetMailboxRow(2, L"Enumerating Folders...");
@@ -292,10 +336,12 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->m_subRows.size(), 1u);
   EXPECT_EQ(group->m_subRows[0]->GetItem(CReportGrid::kImageColumn)->GetImage(), -1);
+  EXPECT_EQ(ShownRows(2), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
   // Listed again, its first folder takes the row once more.
   grid.SetCurrentMailbox(2);
   grid.OnFolderRecord(L"Mailbox\\Calendar\\", L"cal-key", 6);
   EXPECT_EQ(grid.MailboxStatus(2), L"Mailbox\\Calendar\\");
+  EXPECT_EQ(ShownRows(2), std::vector<ShownRow>{FolderShown(L"Mailbox\\Calendar\\", L"cal-key", 6)});
   EXPECT_EQ(grid.FolderRowCount(2), 1);
   group = grid.GroupRowOf(2);
   ASSERT_NE(group, nullptr);
@@ -474,6 +520,85 @@
   EXPECT_TRUE(CopiedPaths(third).empty()) << "a forgotten mailbox gives no folders";
 }
 
+// Mailboxes listed one after the other: a folder goes to the mailbox listed at the time, also
+// when both have a folder of the same path, and the rows of the other mailboxes stay as they are.
+TEST_F(ReportGridTest, MailboxesListedInTurnKeepTheirOwnRows) {
+  CReportGrid& grid = MakeGrid(3);
+  grid.SetCurrentMailbox(3);
+  grid.OnFolderRecord(L"Mailbox\\", L"root-3", 12);
+  grid.OnFolderRecord(L"Mailbox\\Sent Items\\", L"sent-3", 7);
+  const std::vector<ShownRow> third = {FolderShown(L"Mailbox\\Sent Items\\", L"sent-3", 7),
+                                       FolderShown(L"Mailbox\\", L"root-3", 12)};
+  EXPECT_EQ(ShownRows(3), third);
+  grid.SetCurrentMailbox(1);
+  EXPECT_EQ(grid.CurrentMailbox(), 1);
+  grid.OnFolderRecord(L"Mailbox\\", L"root-1", 12);
+  EXPECT_EQ(ShownRows(1), std::vector<ShownRow>{FolderShown(L"Mailbox\\", L"root-1", 12)});
+  grid.OnFolderRecord(L"Mailbox\\Trash\\", L"trash-1", 100);
+  grid.OnFolderRecord(L"Mailbox\\Calendar\\", L"cal-1", 6);
+  EXPECT_EQ(ShownRows(1), (std::vector<ShownRow>{FolderShown(L"Mailbox\\Calendar\\", L"cal-1", 6),
+                                                 FolderShown(L"Mailbox\\Trash\\", L"trash-1", 100),
+                                                 FolderShown(L"Mailbox\\", L"root-1", 12)}));
+  EXPECT_EQ(ShownRows(2), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
+  EXPECT_EQ(ShownRows(3), third);
+  // A cleared box changes its own row only.
+  CDARAGridRow* group = grid.GroupRowOf(1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->m_subRows.size(), 3u);
+  ToggleBox(group->m_subRows[1]);
+  EXPECT_EQ(ShownRows(1), (std::vector<ShownRow>{FolderShown(L"Mailbox\\Calendar\\", L"cal-1", 6),
+                                                 FolderShown(L"Mailbox\\Trash\\", L"trash-1", 100, false),
+                                                 FolderShown(L"Mailbox\\", L"root-1", 12)}));
+  EXPECT_EQ(ShownRows(3), third);
+  // So does giving mailbox 1 its plain row back.
+  grid.RemoveFolderRows(1);
+  grid.ResetMailboxRow(1, L"Enumerating Folders...");
+  EXPECT_EQ(ShownRows(1), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
+  EXPECT_EQ(ShownRows(3), third);
+}
+
+// Mailboxes opened one after the other: each gives its own ticked folders for the run. Forgetting
+// the later one takes nothing from the earlier; opened again, it starts from its plain row.
+TEST_F(ReportGridTest, MailboxesOpenedInTurnGiveTheirOwnFolders) {
+  CReportGrid& grid = MakeGrid(3);
+  const std::wstring first = Record(1).GetConnectionSummary(1), third = Record(3).GetConnectionSummary(3);
+  grid.OpenMailbox(1);
+  grid.OnFolderRecord(Folder(L"Mailbox\\", L"root-1", 12));
+  grid.OnFolderRecord(Folder(L"Mailbox\\Inbox\\", L"inbox-1", 6));
+  grid.SetEnumerating(false);
+  grid.OpenMailbox(3);
+  grid.OnFolderRecord(Folder(L"Mailbox\\", L"root-3", 12));
+  grid.OnFolderRecord(Folder(L"Mailbox\\Sent Items\\", L"sent-3", 7));
+  std::list<CFolderRecord> records;
+  EXPECT_EQ(CopiedPaths(first, &records), (std::vector<std::wstring>{L"Mailbox\\", L"Mailbox\\Inbox\\"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::wstring(records.front().folderKey), L"root-1");
+  EXPECT_EQ(std::wstring(records.back().folderKey), L"inbox-1");
+  const std::vector<std::wstring> thirdPaths = {L"Mailbox\\", L"Mailbox\\Sent Items\\"};
+  EXPECT_EQ(CopiedPaths(third, &records), thirdPaths);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::wstring(records.front().folderKey), L"root-3");
+  EXPECT_EQ(std::wstring(records.back().folderKey), L"sent-3");
+  // A box cleared in mailbox 1 leaves mailbox 3's folders chosen.
+  CDARAGridRow* group = grid.GroupRowOf(1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->m_subRows.size(), 2u);
+  ToggleBox(group->m_subRows[0]);  // the inbox
+  EXPECT_EQ(CopiedPaths(first), std::vector<std::wstring>{L"Mailbox\\"});
+  EXPECT_EQ(CopiedPaths(third), thirdPaths);
+  // Mailbox 3, the current one, is forgotten alone.
+  grid.ForgetCurrentMailbox();
+  EXPECT_FALSE(grid.IsMailboxOpened(3));
+  EXPECT_TRUE(CopiedPaths(third).empty());
+  EXPECT_TRUE(grid.IsMailboxOpened(1));
+  EXPECT_EQ(grid.FoldersOf(1).size(), 2u);
+  EXPECT_EQ(CopiedPaths(first), std::vector<std::wstring>{L"Mailbox\\"});
+  // Its old rows are still there when it is opened again: they go.
+  grid.OpenMailbox(3);
+  EXPECT_EQ(ShownRows(3), std::vector<ShownRow>{StatusShown(L"Enumerating Folders...")});
+  EXPECT_TRUE(CopiedPaths(third).empty());
+}
+
 // The list paints a changed row at once; with the redraw option off the change waits for the
 // next paint, and switching it on again paints what waits.
 TEST_F(ReportGridTest, ChangedRowsArePaintedAtOnceOrWithTheNextPaint) {
